The key and address fuzz target accepts some round trips that have lost information. Base58, Base58Check and WIF results are only decoded again, so a decoder that ignores part of the text passes. The extended public key check compares one encoder output with another and never looks at the key itself. These four forms should have to encode back to the text that was read, apart from surrounding white space, and extended public keys should also be compared by value. For raw input bytes, plain Base58 should round-trip too, accepting white space around the text and refusing it inside.

The target is meant to stop on any disagreement between the decoders and the encoders of the key text forms. For Base58 it decodes the input into `raw`, encodes `raw`, decodes that text into `again` and compares `again` with `raw`. Base58Check and the WIF secret follow the same pattern. That proves that the encoder and decoder agree on the value the decoder chose, but it says nothing about whether that value is what the input text meant.

The weakness is that the original text drops out of the comparison after the first decode. If the decoder silently skips something, the encoder writes a clean text for the reduced value, the second decode succeeds, and the check passes. The bech32 part does not have this problem, because there the encoded text is compared with the input, case aside. Base58 allows the same kind of comparison, since a byte string has exactly one Base58 spelling, with each leading zero byte written as one "1".

Take the text "2 z", with a space inside, and suppose a faulty decoder skips that space. It yields the single byte 0x73, because "2" stands for 1, "z" stands for 57, and 58 + 57 is 115. Under the present lines 0x73 encodes to "2z", which decodes to 0x73 again, and nothing traps. Under the new lines "2z" is compared with the trimmed input "2 z", and the target traps. A correct decoder refuses "2 z" at the start, so the block is never entered.

Surrounding white space needs care, because `DecodeBase58` is documented to allow it before and after the text. A direct comparison with `text` would therefore trap on correct behaviour. For the input " 2z" followed by a newline, the decoder rightly returns 0x73 and the encoder returns "2z", so the comparison has to be against "2z". I add a small `Trimmed` function built on `IsSpace`, whose six characters are the same set that the Base58 decoder skips. Text that is only white space trims to the empty string, which is also the encoding of no bytes.

The WIF secret gains the most from this. Its text carries a 0x01 mark when the key is compressed, and `CKey` equality includes the compression flag. If `DecodeSecret` overlooked the mark, it would return an uncompressed key, `EncodeSecret` would write the uncompressed form, and the second decode would give an equal uncompressed key. The present check passes in that case. Comparing the encoded secret with the trimmed input catches it, because the two texts differ. The existing value comparison stays beside the new one.

The extended public key check has a different fault. It compares `EncodeExtPubKey` of the decoded-again key with `EncodeExtPubKey` of the first key, so both sides go through the same encoder. Suppose that encoder always wrote 0 for `nChild` and the input held 5. The first encoding says 0, decoding it gives 0, encoding that says 0 again, and the two texts match. Comparing the decoded key with `ext_pub` sets 0 against 5 and traps. `CExtPubKey` already has `operator!=` over all its fields, so nothing has to be declared. This also avoids encoding a key that came back invalid, which matters because its `Encode` requires a compressed key.

I do not extend the text comparison to addresses or extended private keys. An address may be bech32 in upper case, and there may well be two script prefixes for one kind of destination, so different texts can rightly give the same value. The 74-byte private form probably has a filler byte before the secret that the decoder does not keep. For both of these the value comparison is the right one, and demanding the same text could trap on a correct program.

The raw-bytes block covers the opposite direction, but so far only through Base58Check. I add the plain codec there, together with the white space rule in both directions: the text with a space before it and a newline after it must decode to the same bytes, and the text with a space after its first character must be refused. The refusal case needs at least two characters, since with a single one the space would merely be trailing. This makes the rule apply to every input of at most 100 bytes, instead of waiting for the fuzzer to find a suitable text.

The description at the top of the file has to change as well, because it promises only an equal value for everything that is not bech32. Useful seeds to keep are a compressed and an uncompressed WIF secret, an extended public key with a non-zero `nChild`, and a Base58 text with white space around it. All of these should run through without a trap on a correct program. I have not run the target, so a run over the existing seeds is still needed to confirm that the stricter comparisons hold.

@@ -1,8 +1,10 @@
 // Fuzz target: the text forms of keys and addresses. The input is read as
 // bech32/bech32m, Base58 and Base58Check, an address, a WIF secret and an
 // extended key (public and private) of regtest and main. Whatever decodes
-// as bech32 encodes back to the same text (case aside), and whatever decodes
-// otherwise encodes to a text that decodes to the same value.
+// as bech32 encodes back to the same text (case aside). Whatever decodes as
+// Base58, Base58Check, a WIF secret or an extended public key encodes back to
+// the same text without the white space around it. These, addresses and
+// extended private keys also decode from the encoded text to the same value.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -20,6 +22,17 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// The text without the white space around it, which the Base58 decoders skip.
+// White space inside the text stays.
+static std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,21 +52,36 @@
         }
     }
 
+    // Base58 spells a value in one way only, so besides the value the text
+    // itself must come back; a decoder that skips a part of it shows here.
+    const std::string trimmed = Trimmed(text);
     std::vector<unsigned char> raw;
     if (DecodeBase58(text, raw, 1000)) {
+        const std::string encoded = EncodeBase58(raw);
+        if (encoded != trimmed) __builtin_trap();
         std::vector<unsigned char> again;
-        if (!DecodeBase58(EncodeBase58(raw), again, 1000) || again != raw) __builtin_trap();
+        if (!DecodeBase58(encoded, again, 1000) || again != raw) __builtin_trap();
     }
     std::vector<unsigned char> checked;
     if (DecodeBase58Check(text, checked, 1000)) {
+        const std::string encoded = EncodeBase58Check(checked);
+        if (encoded != trimmed) __builtin_trap();
         std::vector<unsigned char> again;
-        if (!DecodeBase58Check(EncodeBase58Check(checked), again, 1000) || again != checked) __builtin_trap();
+        if (!DecodeBase58Check(encoded, again, 1000) || again != checked) __builtin_trap();
     }
     // Raw bytes encode and decode back whatever they are.
     if (size <= 100) {
         const std::vector<unsigned char> bytes(data, data + size);
         std::vector<unsigned char> round;
         if (!DecodeBase58Check(EncodeBase58Check(bytes), round, 1000) || round != bytes) __builtin_trap();
+        const std::string plain = EncodeBase58(bytes);
+        if (!DecodeBase58(plain, round, 1000) || round != bytes) __builtin_trap();
+        // White space is skipped around the text and refused inside it.
+        if (!DecodeBase58(" " + plain + "\n", round, 1000) || round != bytes) __builtin_trap();
+        if (plain.size() > 1) {
+            const std::string split = plain.substr(0, 1) + " " + plain.substr(1);
+            if (DecodeBase58(split, round, 1000)) __builtin_trap();
+        }
     }
 
     for (const std::string& chain : {CBaseChainParams::REGTEST, CBaseChainParams::MAIN}) {
@@ -67,7 +95,11 @@
 
         const CKey key = DecodeSecret(text);
         if (key.IsValid()) {
-            if (DecodeSecret(EncodeSecret(key)) != key) __builtin_trap();
+            // The text also marks a compressed key; a decoder that overlooks
+            // the mark gives a key that still round-trips by value.
+            const std::string encoded = EncodeSecret(key);
+            if (encoded != trimmed) __builtin_trap();
+            if (DecodeSecret(encoded) != key) __builtin_trap();
             (void)key.GetPubKey();
         }
         const CExtKey ext = DecodeExtKey(text);
@@ -77,7 +109,11 @@
         }
         const CExtPubKey ext_pub = DecodeExtPubKey(text);
         if (ext_pub.pubkey.IsValid()) {
-            if (EncodeExtPubKey(DecodeExtPubKey(EncodeExtPubKey(ext_pub))) != EncodeExtPubKey(ext_pub)) __builtin_trap();
+            // Compare the keys, not two outputs of the encoder: a field that
+            // it drops would be missing from both.
+            const std::string encoded = EncodeExtPubKey(ext_pub);
+            if (encoded != trimmed) __builtin_trap();
+            if (DecodeExtPubKey(encoded) != ext_pub) __builtin_trap();
             CExtPubKey child;
             (void)ext_pub.Derive(child, 0);
         }
